The pinned-frame test misses writes that land outside the frame's memory. It checks the padding of each row, but the buffer begins at the first pixel and ends with the last row's padding. A kernel that paints one row too many, or writes just before the first pixel, therefore touches foreign memory and the test can still pass. Such writes near the frame should fail the test and say where the first one lies. A touched byte should also no longer keep the suite acquisition and release checks from running.

The test allocates exactly `rowbytes * frame.height` bytes, fills them with `kUntouched` and gives the start of that vector to `MakeWorld`. After the render it hashes the pixels and walks the last `kPadding` bytes of every row. Those 12 bytes are the only place where a stray write can be noticed, because everything else in the buffer is pixels.

That covers a kernel that runs a little past the end of a row, since the padding comes directly after the last pixel. It does not cover a write in front of the first pixel, or a row painted after the last one. An extra row starts after the last row's padding, so it leaves all the checked bytes alone and lands beyond the vector. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed, but it does not reliably produce a failed expectation.

The one-row frame `turbulence_41x1_float` shows this well. A float pixel takes 16 bytes, so its pixels take 656 bytes, `rowbytes` is 668 and the vector has 668 bytes. If a second row were painted, it would begin at offset 668, the first byte the vector does not own. The hash would still match and the padding at offsets 656 to 667 would still hold 0xCD, so the present checks have no way to report it.

I keep a guard on both sides of the world, inside the same vector and filled with the same value. With 1024 bytes on each side, the buffer for that frame is 2716 bytes, the pixels start at offset 1024 and the world ends at 1692. The same extra row now starts at 1692, and the test fails with "guard after the last row, byte 0", unless that first byte happens to be 0xCD, in which case the next differing byte is named. A correct render leaves both guards alone and gives an empty string.

The guard has to hold a whole row, otherwise an extra row would run through it and off the vector again. I size it as 64 float pixels, which is more than the 668 bytes of the float frame above and more than a 64-pixel row at 16 bits, which takes 524 bytes with padding. Since a wider frame may join the table one day, the test asserts that `kGuard` is at least `rowbytes` before it renders. A guard of `rowbytes` itself would be an alternative, but for the one-column float frame that is only 28 bytes, too little to catch a wide vector store. A fixed size that is a multiple of 16 also leaves the first pixel's alignment modulo 16 as it is now.

The search goes into one helper, `FirstStrayWrite`, which scans the buffer from front to back, ignores the pixel bytes and describes the first other byte that lost its value. Separate loops for the front guard, the padding and the back guard would repeat the same comparison three times, and none of them would be checked by itself. The helper needs only the buffer, the pixel bytes per row and the stride, because the end of the world follows from the buffer's size and `kGuard`.

The present loop also uses `ASSERT_EQ`, which leaves the test body at the first touched padding byte. The checks that `kPFWorldSuite` was acquired once and that everything was released then never run, although they have nothing to do with the padding. A single `EXPECT_EQ` on the helper's result reports the place once and lets those checks follow. The padding check loses nothing: every byte that was compared before still is, and the message now adds the position within the padding.

A checker that never finds anything would look the same as a clean render, so the helper gets a small test of its own. It uses two rows of 8 pixel bytes and changes one byte at a time: the last byte of the front guard, the first and last pixel bytes of row 0, the first padding byte of row 0, the first pixel byte of row 1, the last padding byte of row 1 and the first byte of the back guard. These are the boundaries where an off-by-one in the helper would show, and pixel bytes must give the empty string.

Two limits remain. A stray write of exactly 0xCD is still indistinguishable from no write, as it is today, and a write further away than the guard reaches still leaves the buffer. The pinned hashes do not depend on any of this, because `FrameHash` gets the same width, height, stride and depth and only the address of the first pixel moves. The instance's render contract already promises to leave bytes past a row's last pixel alone, so I expect the existing frames to pass with the guards in place.

@@ -1,5 +1,6 @@
 // The pinned frames rendered with each kernel instance forced: every level
-// paints exactly the pinned bytes and leaves the rows' padding alone. Levels
+// paints exactly the pinned bytes and leaves the bytes around them alone: the
+// rows' padding, and a guard before the first row and after the last. Levels
 // this CPU lacks are skipped here and run where the CPU has them; the AVX-512
 // levels' emulated builds run on any CPU with AVX2.
 #include <gtest/gtest.h>
@@ -30,11 +31,46 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 constexpr int kPadding = 12;
+// Bytes kept before the first row and after the last one: room for a whole row
+// of any pinned frame, so that a row too many still lands in the buffer.
+constexpr size_t kGuard = 64 * sizeof(PF_PixelFloat);
 
 std::string Hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Names the first byte outside the pixels that is no longer kUntouched; empty
+// when there is none. The buffer is a guard, the rows and another guard.
+std::string FirstStrayWrite(const std::vector<uint8_t>& buffer, size_t pixel_bytes, size_t rowbytes) {
+  const size_t world_end = buffer.size() - kGuard;
+  for (size_t at = 0; at < buffer.size(); ++at) {
+    if (buffer[at] == kUntouched) continue;
+    if (at < kGuard) return "guard before the first row, byte " + std::to_string(at);
+    if (at >= world_end) return "guard after the last row, byte " + std::to_string(at - world_end);
+    const size_t row = (at - kGuard) / rowbytes, column = (at - kGuard) % rowbytes;
+    if (column >= pixel_bytes)
+      return "padding of row " + std::to_string(row) + ", byte " + std::to_string(column - pixel_bytes);
+  }
+  return "";
+}
+
+TEST(FirstStrayWriteTest, NamesBytesOutsideThePixelsOnly) {
+  constexpr size_t kPixelBytes = 8;
+  constexpr size_t kRowbytes = kPixelBytes + kPadding;
+  const auto after_write_at = [](size_t at) {
+    std::vector<uint8_t> buffer(2 * kGuard + 2 * kRowbytes, kUntouched);
+    buffer[at] = 0;
+    return FirstStrayWrite(buffer, kPixelBytes, kRowbytes);
+  };
+  EXPECT_EQ(after_write_at(kGuard - 1), "guard before the first row, byte 1023");
+  EXPECT_EQ(after_write_at(kGuard), "");
+  EXPECT_EQ(after_write_at(kGuard + kPixelBytes - 1), "");
+  EXPECT_EQ(after_write_at(kGuard + kPixelBytes), "padding of row 0, byte 0");
+  EXPECT_EQ(after_write_at(kGuard + kRowbytes), "");
+  EXPECT_EQ(after_write_at(kGuard + 2 * kRowbytes - 1), "padding of row 1, byte 11");
+  EXPECT_EQ(after_write_at(kGuard + 2 * kRowbytes), "guard after the last row, byte 0");
 }
 
 class GoldenFrameAtLevel : public ::testing::TestWithParam<std::tuple<KernelInstance, GoldenFrame>> {
@@ -47,9 +83,12 @@
 
 TEST_P(GoldenFrameAtLevel, PaintsThePinnedBytes) {
   const auto& [instance, frame] = GetParam();
-  const A_long rowbytes = frame.width * golden::BytesPerPixelOfDepth(frame.depth) + kPadding;
-  std::vector<uint8_t> pixels(static_cast<size_t>(rowbytes) * frame.height, kUntouched);
-  PF_LayerDef world = testing::MakeWorld(pixels.data(), frame.width, frame.height, rowbytes);
+  const A_long pixel_bytes = frame.width * golden::BytesPerPixelOfDepth(frame.depth);
+  const A_long rowbytes = pixel_bytes + kPadding;
+  ASSERT_GE(kGuard, static_cast<size_t>(rowbytes)) << "the guard must hold a whole row";
+  std::vector<uint8_t> buffer(2 * kGuard + static_cast<size_t>(rowbytes) * frame.height, kUntouched);
+  uint8_t* const pixels = buffer.data() + kGuard;
+  PF_LayerDef world = testing::MakeWorld(pixels, frame.width, frame.height, rowbytes);
   testing::FakeHost host;
   host.pixel_format = golden::PixelFormatOfDepth(frame.depth);
   testing::ParamSet params;
@@ -57,11 +96,9 @@
 
   ASSERT_EQ(testing::RenderFrameWith(instance, &host.in_data, params.array(), &world), PF_Err_NONE);
 
-  EXPECT_EQ(Hex(golden::FrameHash(pixels.data(), frame.width, frame.height, rowbytes, frame.depth)),
+  EXPECT_EQ(Hex(golden::FrameHash(pixels, frame.width, frame.height, rowbytes, frame.depth)),
             Hex(frame.hash));
-  for (A_long i = 0; i < frame.height; ++i)
-    for (A_long b = rowbytes - kPadding; b < rowbytes; ++b)
-      ASSERT_EQ(pixels[static_cast<size_t>(i) * rowbytes + b], kUntouched) << "padding of row " << i;
+  EXPECT_EQ(FirstStrayWrite(buffer, pixel_bytes, rowbytes), "") << "written outside the pixels";
   EXPECT_EQ(host.Acquired(kPFWorldSuite), 1);
   EXPECT_TRUE(host.AllReleased());
 }
